A widget turned by a quarter still has its edges along the screen's axes, yet its quads ignore the mask and spill outside it, and their corners stay on fractional pixels. Quads at 90 or 270 degrees should be cut to the clip and placed on whole pixels like unturned ones, with the visible part of the texture staying where it was. Other angles stay unchanged.

AddUiQuad decides whether a quad may be rounded and clipped from a single flag, axisAligned, which is true only when m.b and m.c are both below 1e-6 in magnitude. A quarter turn puts the whole scale into b and c and leaves a and d near zero, so it fails that test, and the comment above the flag admits that such a quad is neither rounded nor clipped. The header nevertheless promises clipping when the quad is axis-aligned on screen, and a quarter-turned rectangle is exactly that.

Widening the flag alone would be wrong. lerpU reads the texture's u from screen x and lerpV reads v from screen y, and that pairing holds only for an unturned quad. After a quarter turn, u runs along the screen's y and v along its x, so a clipped quad would show its image turned the wrong way. I therefore separate the two questions. fracX and fracY say how far a point lies across the quad on each screen axis, with mirroring taken into account, and one corner helper then decides which fraction feeds u and which feeds v. General polygon clipping would also cover arbitrary angles, but it needs more than four vertices and goes beyond what the header describes.

Take the local rect {0, 0, 100, 20} with u and v from 0 to 1, and a matrix with a and d at 0, b and c at -1, tx 50 and ty 110. On screen it covers x 30 to 50 and y 10 to 110, with u 0 at the bottom. With a clip that starts at y 35 and is otherwise large enough, the present code draws the full height, 25 pixels of it above the clip. The new code draws y 35 to 110, with u 0.75 along the top edge and 0 along the bottom, while v still goes from 0 at x 30 to 1 at x 50. If tx is 50.4 instead, the left edge sits at 30.4 today and lands on 30 afterwards.

For an unturned matrix the arithmetic is the same as before, including the 1 - t step for mirrored quads, so its positions and texture coordinates do not move. A matrix with all four factors near zero passes both magnitude tests, so quarterTurn explicitly excludes the upright case and such a matrix keeps its present treatment. I keep the 1e-6 tolerance, because the cosine of 90 degrees in float is tiny but not exactly zero. A quarter-turned quad that lies wholly outside the clip now returns before NextKey, so it takes no sort key; the relative order of the remaining quads is unaffected.

Tests should pin the example above and its 270-degree counterpart, checking positions and texture coordinates at all four corners. They should also cover a quarter-turned quad fully outside the clip, which must add no item, and an unturned clipped quad, plain and mirrored, to hold the 0.25 and 0.75 values from the comment. A quad at 45 degrees should still come through uncut. Any stored frame comparison that contains quarter-turned widgets at fractional positions still has to be checked, since rounding can shift those by up to half a pixel.

@@ -33,9 +33,11 @@
   Vec2 p1 = m.Apply({r.x + r.w, r.y + r.h});  // top right
   Vec2 p2 = m.Apply({r.x + r.w, r.y});        // bottom right
   Vec2 p3 = m.Apply({r.x, r.y});              // bottom left
-  // Only an unturned matrix counts; a quarter turn has `b` and `c` set and is neither rounded nor
-  // clipped.
-  const bool axisAligned = std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f;
+  // An upright matrix has only `a` and `d` set, a quarter turn only `b` and `c`; both keep the edges
+  // along the screen's axes. Under any other matrix the quad is neither rounded nor clipped.
+  const bool upright = std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f;
+  const bool quarterTurn = !upright && std::abs(m.a) < 1e-6f && std::abs(m.d) < 1e-6f;
+  const bool axisAligned = upright || quarterTurn;
   if (axisAligned) {
     // Whole pixels: neighbouring quads (the nine slices of a panel) then share exact edges,
     // which the software renderer otherwise leaves a hairline gap between.
@@ -51,22 +53,24 @@
     const float cy0 = std::max(y0, ctx.clip.y), cy1 = std::min(y1, ctx.clip.y + ctx.clip.h);
     // Also catches a quad rounded to no width or height, so the divisions below never see zero.
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    auto lerpU = [&](float x) {
-      float t = (x - x0) / (x1 - x0);
-      if (flipX) t = 1 - t;
-      return u0 + (u1 - u0) * t;
+    // How far across the quad a screen position lies, counted from the top left corner `p0`.
+    auto fracX = [&](float x) {
+      const float t = (x - x0) / (x1 - x0);
+      return flipX ? 1 - t : t;
     };
-    auto lerpV = [&](float y) {
-      float t = (y - y0) / (y1 - y0);
-      if (flipY) t = 1 - t;
-      return v0 + (v1 - v0) * t;
+    auto fracY = [&](float y) {
+      const float t = (y - y0) / (y1 - y0);
+      return flipY ? 1 - t : t;
     };
-    // A quad over x 10 to 110 with u 0 to 1, clipped at x 35, starts at u 0.25; mirrored, it
-    // starts at 0.75.
-    const float nu0 = lerpU(cx0), nu1 = lerpU(cx1), nv0 = lerpV(cy0), nv1 = lerpV(cy1);
+    // An upright quad over x 10 to 110 with u 0 to 1, clipped at x 35, starts at u 0.25; mirrored,
+    // it starts at 0.75. After a quarter turn u runs along the screen's y and v along its x.
+    auto corner = [&](float x, float y) {
+      const float tu = quarterTurn ? fracY(y) : fracX(x);
+      const float tv = quarterTurn ? fracX(x) : fracY(y);
+      return MakeVertex({x, y}, color, u0 + (u1 - u0) * tu, v0 + (v1 - v0) * tv);
+    };
     ctx.list.Begin(ctx.NextKey(), texture);
-    ctx.list.Quad(MakeVertex({cx0, cy0}, color, nu0, nv0), MakeVertex({cx1, cy0}, color, nu1, nv0),
-                  MakeVertex({cx1, cy1}, color, nu1, nv1), MakeVertex({cx0, cy1}, color, nu0, nv1));
+    ctx.list.Quad(corner(cx0, cy0), corner(cx1, cy0), corner(cx1, cy1), corner(cx0, cy1));
     return;
   }
   ctx.list.Begin(ctx.NextKey(), texture);
